The Pen Plotter Settings dialog accepts entries in fields that do not apply to what is chosen. A name typed while the choice is not "Other - name:" is silently dropped at OK. A pen number that is not a number holds up OK even when the pen-change mode is not "Use single pen - number:".

The name should be editable just for "Other - name:", and the pen number just for the single-pen mode, both when the dialog opens and after each change of choice. A pen number that does not apply when OK is pressed should neither block OK nor be stored, even if "Get Data..." was used before.

The dialog already adapts one control to the plotter choice: `offergetdata` is called with `fields.choice` before the dialog is shown and again from `OnPlotterChosen`. The name field and the pen number field get no such treatment. Both stay editable whatever the two radio boxes say, although their labels, "Other - name:" and "Use single pen - number:", tie each of them to a single entry.

For the name, the result is a silent loss. `ppsetok` stores the typed name for "Other - name:" alone; "No plotter" is stored under the fixed name "None", and a described kind leaves the name as it is. Suppose the dialog opens with `fields.choice` 0 and the user types "Desk plotter" without touching the radio box. Today OK accepts the text, copies it into `fields.name`, and `ppsetok` ignores it. With the field disabled for choice 0, the user sees that "Other - name:" has to be selected first.

For the pen number, the result is a needless obstacle. The base dialog validates number fields when OK is pressed, and it skips disabled ones, which also keep their variables. Take `fields.penchange` 1 and the text "2x" in the pen number field. Today the field is enabled, so OK is refused over a number that this mode does not use. Once the field is disabled in that mode, OK goes through and `fields.pennum` keeps the value it was loaded with, for example 1.

I therefore use the enabled state itself instead of validating by hand. Checking the two fields after `MyShowModal` would be too late, because the dialog has closed by then. Selecting "Other - name:" automatically when somebody types a name is another option, but it would change the plotter choice behind the user's back, and it would not help the pen number at all. Disabling is also what the "Get Data..." button already does, so the dialog stays consistent.

The class declaration stays as it is, so I write the new parts as free functions that take the dialog. `offercontrol` finds a control by id and enables or disables it, `offername` compares the choice with `PlotterKind::other`, and `offerpennum` compares the mode with a named constant for the first entry. The pen-change box has no handler yet. A lambda bound to `ID_PENCHANGE` is enough for it, and it calls `event.Skip()` as `OnPlotterChosen` does.

The state has to be set in two situations. Radio events come only from the user's clicks, so the loaded values need explicit calls before the dialog is shown, next to the existing `offergetdata(fields.choice)`. After a click, the handlers must use `event.GetInt()`, because `fields.choice` and `fields.penchange` still hold the earlier values at that moment. A stored kind that the list does not offer is loaded as "Other - name:", so its name starts out editable, which is right.

"Get Data..." needs attention too. `Cppset::getpltr` calls `TransferDataFromWindow()`, which copies the text fields into `fields` along with the choice. Suppose `fields.pennum` is loaded as 1, the user types 5 in single-pen mode, presses "Get Data...", then picks "Change pens manually" and presses OK. With that call left in place, the 5 would already be in `fields.pennum`, and disabling the field afterwards would preserve the 5 instead of the 1. So `getpltr` should read just the selection of the `ID_PLOTTER` radio box. The button needs nothing else, and the fields that apply are still transferred at OK.

One consequence is deliberate: a valid pen number typed in single-pen mode is no longer taken over if the user switches to another mode before OK. The text stays in the greyed field while the dialog is open. Switching back to single-pen mode enables the field with that text, and it is then checked and transferred as usual. The same holds for a name when the user leaves "Other - name:" and comes back to it.

Initial keyboard focus still has to be checked. The helper that runs dialogs modally prefers a text field, and the name field can now be disabled when the dialog opens. Probably the focus then simply lands on another control, but I want to confirm that typing and Enter still behave sensibly with "No plotter" loaded.

A test should open the dialog with choice 0 and with `PlotterKind::other` and compare the enabled state of `ID_NAME`, then send radio events and compare again. It should do the same for `ID_PENNUM` with modes 0, 1 and 2. Two further cases matter most: OK with "2x" in mode 1 succeeds and leaves the loaded pen number alone, and the "Get Data..." sequence above ends with 1 rather than 5. An invalid pen number in mode 0 must still be refused.

@@ -28,6 +28,28 @@
   ID_COMMANDS = 18519,
   ID_GETDATA = 18535,
 };
+
+// The position of "Use single pen - number:" among the pen-change modes. The other two modes
+// change pens and use no number.
+constexpr int SINGLEPEN = 0;
+
+// Enables the control `id` of the dialog when it applies to what is chosen, and greys it out
+// otherwise. A disabled text field is not checked and keeps its variable as it was, so that an
+// entry without effect neither holds up OK nor is stored.
+void offercontrol(wxWindow* dialog, int id, bool applies) {
+  if (wxWindow* control = dialog->FindWindow(id)) control->Enable(applies);
+}
+
+// The typed name is stored for "Other - name:" alone: a described kind brings its own name with
+// its record, and "No plotter" is stored as "None".
+void offername(wxWindow* dialog, int choice) {
+  offercontrol(dialog, ID_NAME, choice == PlotterKind::other);
+}
+
+// The pen number belongs to the single-pen mode.
+void offerpennum(wxWindow* dialog, int penchange) {
+  offercontrol(dialog, ID_PENNUM, penchange == SINGLEPEN);
+}
 
 // Both dimensions must be positive for the stored size to count; a width of 80 with a height of 0
 // gives the toolkit's default size.
@@ -61,9 +83,18 @@
   Bind(wxEVT_BUTTON, &Cppset::OnClickedButget, this, ID_GETDATA);
   Bind(wxEVT_BUTTON, &Cppset::OnClickedButcommand, this, ID_COMMANDS);
   Bind(wxEVT_RADIOBOX, &Cppset::OnPlotterChosen, this, ID_PLOTTER);
-  // Radio events come from the user's clicks, so the button's state for the choice loaded at the
-  // start has to be set here.
+  Bind(
+      wxEVT_RADIOBOX,
+      [this](wxCommandEvent& event) {
+        offerpennum(this, event.GetInt());
+        event.Skip();
+      },
+      ID_PENCHANGE);
+  // Radio events come from the user's clicks, so the state of the button and of the two fields
+  // for the choices loaded at the start has to be set here.
   offergetdata(fields.choice);
+  offername(this, fields.choice);
+  offerpennum(this, fields.penchange);
   if (MyShowModal() != ID_DIALOG_OK) return 0;
   ppsetok(fields);
   return 1;
@@ -95,6 +126,8 @@
   top->Add(upper, 0, wxALIGN_CENTER | wxALL, b);
 
   auto* lower = new wxBoxSizer(wxHORIZONTAL);
+  // The position in this list is the value of fields.penchange; SINGLEPEN is that of the entry
+  // the pen number belongs to.
   const wxString modes[] = {"Use single pen - number:", "Change pens manually", "Change pens automatically"};
   lower->Add(new wxRadioBox(this, ID_PENCHANGE, "Pen-change mode", wxDefaultPosition, wxDefaultSize, 3, modes, 1,
                             wxRA_SPECIFY_COLS),
@@ -114,8 +147,9 @@
 // The leading :: in the call below selects the free function; without it the member of the same
 // name would hide it.
 void Cppset::getpltr() {
-  // The plotter choice is the first control: it is taken even when a number field fails.
-  (void)TransferDataFromWindow();
+  // Only the plotter choice is taken from the window. The text fields wait for OK: one that no
+  // longer applies by then must still have its variable as it was loaded.
+  if (auto* kinds = dynamic_cast<wxRadioBox*>(FindWindow(ID_PLOTTER))) fields.choice = kinds->GetSelection();
   ::getpltr(fields.choice);
 }
 
@@ -129,10 +163,11 @@
   if (wxWindow* get = FindWindow(ID_GETDATA)) get->Enable(choice != PlotterKind::other);
 }
 
-// The new choice is taken from the event because fields.choice keeps the old one until the next
-// transfer from the window.
+// The new choice is taken from the event because fields.choice keeps the old one until
+// "Get Data..." or OK takes it from the window.
 void Cppset::OnPlotterChosen(wxCommandEvent& event) {
   offergetdata(event.GetInt());
+  offername(this, event.GetInt());
   event.Skip();
 }
 
